The tests for the sensor dialog's values check several general rules only on sensor types picked by hand. The refusal of a list row without a selection is tried on the drive check, for example, and the change of type starts from a ping. A mistake in another type's rows, or a type added to the catalogue later, can go unnoticed. Please have the tests cover each sensor type in the catalogue for these rules: the rows shown, list entries surviving a store and reload, the refusal of a missing selection, and the change of type. Existing checks should stay.

The rules of the sensor dialog's values are general, but the tests around them are particular. The check for a missing selection builds a `CheckDriveSpace` record with the digit 7 as its drive. The check of a type change starts from a `CheckPing` record with `server1` and `500`. The row check takes a column of labels written out by hand. Each of these is a good example, but none of them says that the rule holds for the other sensor types.

The program already has one table that answers which types exist. `SensorListe()` returns nine entries, and each carries its keyword, its three parameter definitions and its default texts. The dialog's rows are specified as coming from that table. The natural way to cover every type is therefore to let the table supply the test data, so that the set of types is not repeated by hand in the tests.

One alternative is to extend the hand-written rows until all nine keywords appear. That copies labels and kinds from the catalogue into the tests, and a tenth type would again be missing until somebody remembers it. I keep the hand-written rows, because they pin down actual German labels independently of the table. Beside them I put slots that run once per catalogue entry.

The shared part is small. `JederSensor` adds an `int` column and one data row per entry, tagged with the keyword, so a failure names the sensor type at once. `SensorAn` turns the position back into the entry. `RecordFuer` builds a record of that type through the existing `Record`, with `7:05` as the check time. The keyword goes through `ToAnsi`, because the event holds CP1252 bytes while the catalogue holds `QString`.

The first rule is that a list entry must survive being stored. For each list row I select each entry in turn, write the values into a fresh event and read that event again. The parameter must hold the entry's text, and the same index must come back. This matters because `AuswahlIndex` does not simply look the text up: it has separate rules for the drive, the threshold and the Ja/Nein row, so reading is not automatically the reverse of writing.

Take the drive row with index 3 as an example. The entry is `D:\`, so Param1 must become `D:\`, and reading it goes by the first character and must give 3 again. For the Ja/Nein row, index 0 stores `Ja`, which must select 0, and index 1 stores `Nein`, which must select 1. If the write put a neighbouring entry into the event, the comparison of the text would fail before the index is even looked at.

To reach the right parameter by row number I use a small array of member pointers, `kParamFelder`, holding Param1 to Param3. A switch or three separate comparisons would do the same job, but either would hide the loop over the rows. Three pointers are enough, since the catalogue defines three parameters per type and the loop stops at `s.params.size()`.

The second rule is that each row shows what the catalogue defines. The new slot compares label, kind and list entries for all four rows. The fourth has no definition, so it is compared with a default `TParam`, which means an empty label and `kKeine`. The stored values are `11`, `22`, `33` and `44`. I choose digits because a `kZahl` row is meant for digits only, so the same four values suit every kind of editable row.

What a row contains depends on its kind. A row that is shown and is not a list must give back its stored value through `ZeilenWert`. A hidden row must give an empty text even though the event holds something there. For `CheckPing` that means `11` and `22` for the two visible rows, and nothing in place of `33` and `44`. Such leftovers must not find their way back into the event.

For list rows the expected index comes from `AuswahlIndex` itself. This checks that the right definition and the right parameter reach that function, not whether its rules are correct. With `11` in the drive row, the first character is not a drive letter, so the index is -1, and the row must report exactly that. The rules themselves belong to the comparison of `AuswahlIndex(p, stored)` with a fixed index, which stays as it is.

The third rule is the refusal. Today it is shown for the drive, where a stored value can leave the row without a selection. `SensorWerteFehler` is specified for any list row, so I set the index to -1 on a copy of the values, once per list row of each type, and expect the answer to contain that row's label. I look for the label and not the whole sentence, since the exact wording is probably pinned by the drive check already. Because the general comment moves to the new slot, the drive check gets a comment of its own.

The fourth rule is the change of type. The rows afterwards must equal those of an empty event of the new type, and the texts must be that type's defaults from `GetSensorTexte`. Name, inversion and check time must stay. The old type is the next entry in the catalogue, wrapping round at the end, so the two always differ. Its parameters are filled with digits, so a value that is carried over into a text or number row makes the comparison of the rows fail.

Some types have no list row, and for them the two list slots have nothing to compare and pass. I accept this and say so in a comment at the first of them. Filtering the data rows by kind would need a second helper and would save only a few runs that cost almost nothing. The other two slots have real comparisons for every entry.

No production code has to change, and all the expectations follow from what the headers promise. The comment at the top of the tests should mention that general rules run over the catalogue, so that whoever adds a sensor type knows these checks follow on their own. Hand-written examples are still worth adding for such a type, because a wrong label in the catalogue agrees with itself and only a literal text can expose it.

@@ -1,6 +1,7 @@
 // What the sensor dialog makes of an event and back, without a window: list entries chosen
 // from stored parameters, the check time, the read-back per keyword, the change of type and
-// the message of a sensor test.
+// the message of a sensor test. Rules that hold for every sensor type run once per entry of the
+// catalogue, so a type added there is checked without a new line here.
 #include <QtTest>
 
 #include "client/common/ansi.h"
@@ -50,6 +51,26 @@
   e.WiederholungText_Kurz = "noch";
   e.WiederholungText_Lang = "immer noch";
   return e;
+}
+
+// The fields behind the catalogue's three parameter rows, in row order.
+constexpr std::string vx::TEvent::*kParamFelder[] = {&vx::TEvent::Param1, &vx::TEvent::Param2,
+                                                     &vx::TEvent::Param3};
+
+// One data row per catalogue entry, tagged with its keyword; a slot fetches the entry's position.
+void JederSensor() {
+  QTest::addColumn<int>("sensor");
+  int position = 0;
+  for (const TSensor& s : SensorListe()) QTest::newRow(qPrintable(s.Befehl)) << position++;
+}
+
+const TSensor& SensorAn(int position) {
+  return SensorListe()[static_cast<size_t>(position)];
+}
+
+// A record of the given type; the check time is set, so a type change has one to keep.
+vx::TEvent RecordFuer(const TSensor& s, const B& p1, const B& p2, const B& p3, const B& p4) {
+  return Record(B::fromStdString(ToAnsi(s.Befehl)), p1, p2, p3, p4, "7:05");
 }
 
 }  // namespace
@@ -109,6 +130,25 @@
     const TParam& p = SensorListe()[static_cast<size_t>(i)].params[static_cast<size_t>(row)];
     QCOMPARE(p.art, ParamArt::kAuswahl);
     QCOMPARE(AuswahlIndex(p, stored), index);
+  }
+
+  // Whatever entry the user picks is stored as its own text and is selected again when the event
+  // is opened the next time. Sensor types without a list row have nothing to check here.
+  void listEntriesSelectThemselves_data() { JederSensor(); }
+  void listEntriesSelectThemselves() {
+    QFETCH(int, sensor);
+    const TSensor& s = SensorAn(sensor);
+    SensorWerte w = SensorWerteAus(RecordFuer(s, "", "", "", ""));
+    for (size_t z = 0; z < s.params.size(); ++z) {
+      if (s.params[z].art != ParamArt::kAuswahl) continue;
+      for (int i = 0; i < s.params[z].auswahl.size(); ++i) {
+        w.zeilen[z].index = i;
+        vx::TEvent e;
+        SensorWerteIns(w, e);
+        QCOMPARE(FromAnsi(e.*kParamFelder[z]), s.params[z].auswahl[i]);
+        QCOMPARE(SensorWerteAus(e).zeilen[z].index, i);
+      }
+    }
   }
 
   // All parameters are empty, so the list entries come from the keyword's definition and not from
@@ -246,6 +286,29 @@
     QVERIFY(fresh.invertEvent_1);
   }
 
+  // Every row shows what the catalogue defines for it; the fourth has no definition and is hidden.
+  void rowsFollowCatalogue_data() { JederSensor(); }
+  void rowsFollowCatalogue() {
+    QFETCH(int, sensor);
+    const TSensor& s = SensorAn(sensor);
+    // Digits, so that a kZahl row may hold them too.
+    const B stored[] = {"11", "22", "33", "44"};
+    const SensorWerte w = SensorWerteAus(RecordFuer(s, stored[0], stored[1], stored[2], stored[3]));
+    for (size_t z = 0; z < w.zeilen.size(); ++z) {
+      const TParam p = z < s.params.size() ? s.params[z] : TParam{};
+      const QString wert = QString::fromLatin1(stored[z]);
+      QCOMPARE(w.zeilen[z].label, p.label);
+      QCOMPARE(w.zeilen[z].art, p.art);
+      QCOMPARE(w.zeilen[z].auswahl, p.auswahl);
+      if (p.art == ParamArt::kAuswahl) {
+        QCOMPARE(w.zeilen[z].index, AuswahlIndex(p, wert));
+      } else {
+        // A hidden row gives nothing to store, whatever the event holds there.
+        QCOMPARE(ZeilenWert(w.zeilen[z]), p.art == ParamArt::kKeine ? QString() : wert);
+      }
+    }
+  }
+
   void rowsPerKeyword_data() {
     QTest::addColumn<QString>("befehl");
     // A hidden row has an empty label and kind kKeine.
@@ -311,7 +374,21 @@
     QCOMPARE(e.Pruefzeit, std::string());
   }
 
-  // A list row without a selection is never stored half-read.
+  // A list row without a selection is never stored half-read, whichever sensor type it is part of.
+  void listRowWithoutSelectionIsRefused_data() { JederSensor(); }
+  void listRowWithoutSelectionIsRefused() {
+    QFETCH(int, sensor);
+    const TSensor& s = SensorAn(sensor);
+    const SensorWerte w = SensorWerteAus(RecordFuer(s, "", "", "", ""));
+    for (size_t z = 0; z < s.params.size(); ++z) {
+      if (s.params[z].art != ParamArt::kAuswahl) continue;
+      SensorWerte ohne = w;
+      ohne.zeilen[z].index = -1;
+      QVERIFY(SensorWerteFehler(ohne).contains(s.params[z].label));
+    }
+  }
+
+  // The drive row, which a stored value can leave without a selection.
   void driveWithoutSelectionIsRefused() {
     // The digit 7 selects no drive, so the row's index is -1.
     const SensorWerte w = SensorWerteAus(Record("CheckDriveSpace", "7", "100", "", "", ""));
@@ -323,6 +400,26 @@
     QVERIFY(SensorWerteFehler(picked).isEmpty());
     // ZeilenWert of a list row is the text of the selected entry, here index 3, D:\.
     QCOMPARE(ZeilenWert(picked.zeilen[0]), QStringLiteral("D:\\"));
+  }
+
+  // After a change to any sensor type the rows are those of an empty event of that type and the
+  // texts its defaults, while name, inversion and check time stay.
+  void typeChangeToEachSensor_data() { JederSensor(); }
+  void typeChangeToEachSensor() {
+    QFETCH(int, sensor);
+    const TSensor& s = SensorAn(sensor);
+    // The old type is the next entry of the catalogue, so it always differs from the new one.
+    const int anzahl = static_cast<int>(SensorListe().size());
+    const TSensor& vorher = SensorAn((sensor + 1) % anzahl);
+    const SensorWerte alt = SensorWerteAus(RecordFuer(vorher, "11", "22", "33", "44"));
+    const SensorWerte neu = NeuerSensortyp(alt, s.Befehl);
+    QCOMPARE(neu.befehl, s.Befehl);
+    QVERIFY(neu.zeilen == SensorWerteAus(RecordFuer(s, "", "", "", "")).zeilen);
+    QCOMPARE(neu.texte, GetSensorTexte(s.Befehl));
+    QCOMPARE(neu.name, alt.name);
+    QCOMPARE(neu.invertiert, alt.invertiert);
+    QCOMPARE(neu.pruefzeit_aktiv, alt.pruefzeit_aktiv);
+    QCOMPARE(neu.pruefzeit, alt.pruefzeit);
   }
 
   // NeuerSensortyp keeps name, inversion and check time, and takes rows and mail texts from the
